The tests for refused growth in CMemFile only look at part of what a refusal could break. After a far write fails, they compare the length and the buffer size, but not the bytes already stored. The fixed buffer and oversized SetLength cases check even less. A file that lost its data on a failed growth could pass. Please make the tests confirm that a refused growth keeps the block, buffer size, length and contents. Also cover a refused first allocation and a large SetLength that the heap refuses, and show that a heap-backed file remains usable after such refusals.

The comment at the top of the file promises that a refused request leaves length and buffer as they were. The assertions fall short of that. After the refused far write, the test compares GetLength() with 2 and GetBufferSize() with 1024, and it checks the recorded request sizes. Nothing there reads the buffer, so the two bytes written before the failure could be gone without any check noticing.

The other two places that expect a CMemoryException are weaker. In the fixed buffer test the handler only calls Delete(), and the next check is that Detach() returns the caller's array. In the address range test the checks after the refusal are the number of requests and the length, so neither the buffer size nor the bytes are looked at.

The likely mistake in this area is the familiar one with a reallocating buffer: the result of Realloc goes straight into m_lpBuffer, and the null check comes afterwards. The old block is then leaked and the file is left with a null pointer, while m_nFileSize and m_nBufferSize keep their old values. Those two numbers are exactly what the far write test compares, so it would accept this bug.

Take the file that holds "ab" in a 1024-byte buffer and then seeks to 2^40. Writing one byte there needs 2^40 + 1 bytes, which rounds up to a request of 2^40 + 1024. If a faulty version stored the null result, the present checks would still see two requests, length 2 and buffer size 1024, and the test would pass. With the pointer compared against the one taken before the write, the same fault fails at once.

I therefore want one description of "nothing changed" that every refusal goes through. A small helper takes the file and the operation, saves the block pointer, the buffer size and a copy of the contents, runs the operation, and compares the state afterwards. It also requires that CMemoryException was thrown. Taking the state before the call, instead of passing expected values in, lets the same helper serve heap buffers, the caller's array and an empty file.

The alternative is to add a memcmp after each existing try block. That would keep three copies of the same catch logic, and the cases I want to add would bring more. It would also leave each test free to check a different subset, which is how the present gaps arise. With the helper, a test body states the operation that must fail and then only what is particular to that case.

The order of comparisons inside the helper matters. If the block or the length has changed, copying the contents could read through a null pointer or past the end of the block, and the test would crash instead of reporting. So the pointer, the buffer size and the length use ASSERT_EQ, which returns from the helper, and the bytes are compared last. The copy goes into a std::string, because gtest prints that legibly on a mismatch, and I include its header directly.

An empty file needs some thought, because GetBuffer() is then null. Building a std::string from a null pointer with a count of zero is an empty range and gives an empty string, so the helper needs no special branch. The length comparison comes before the second copy, so a null block combined with a nonzero length is reported before it is read.

The fixed buffer keeps its existing case: at position 4 of 4, writing 8 bytes needs 12 and must be refused. I add a second write from position 2. It needs 10 bytes, and two of its bytes would fit. After "AB" has been written over the start, the array holds "AByz", and it must still hold that after both attempts. An implementation that copied what fits and then threw would leave "ABov", which the first case cannot reveal because no byte fits there.

For the heap case I also want to show that the file is still usable, since keeping the old block is only worthwhile if it can still be written. After the refused far write, seeking to the end puts the position at 2, and writing "c" must give "abc". That write fits in the 1024 bytes already held, so the count of recorded requests stays at 2. This shows that the data goes into the existing block and not into a new one.

The existing far write starts with a successful two-byte write, so its refusal always happens while a block exists. A file whose very first allocation fails probably takes a different path, through Alloc and not Realloc. I add a case that seeks to 2^40 in a new file and writes one byte. The refusal must leave a null buffer and length 0, and a later "ab" at the start must work. The recorded sizes are then 2^40 + 1024 followed by 1024.

SetLength needs a case of its own as well. The existing one asks for 2^64 - 11, which must be refused before any hook is called, so it says nothing about a request that reaches the heap and is turned down there. A length of 2^40 + 1 should round up to the same 2^40 + 1024 as the far write, and it should leave "ab" in place. Setting the length to exactly 1024 afterwards fits the current buffer, so it must succeed without a third request. These expectations rely on SetLength rounding its request, which the comment on the 2^64 - 11 case already states.

I leave the position after a failed write unpinned. The file comment promises length and buffer, not position, so the cases that go on writing seek explicitly first. A test that demanded a particular position would turn a detail into a rule that nothing here establishes. For the same reason I do not assert which hook serves a given request, only the sizes asked for.

The checks that exist today remain in force. The request counts, the rounded sizes, the literal lengths and the pointer returned by Detach() are still compared, and the fixed buffer must still throw, although a missing exception is now reported by the helper and not by FAIL(). The opening comment should change too, so that it names the block, the buffer size, the length and the bytes as what a refusal must preserve. CMemFile itself needs no change, because the tests use only members that its header already declares.

@@ -2,8 +2,8 @@
  * Exercises CMemFile, a file kept in a heap block or in a caller's array. The tests follow the
  * block through its life: growth in rounded steps, zero filling, handover by Detach, and refusal
  * when it cannot grow. A subclass overriding the allocation hooks records each size requested,
- * which shows how the file computes its requests and that a refused one leaves length and buffer
- * as they were.
+ * which shows how the file computes its requests. Every refused growth is compared with the state
+ * before it: the file must keep the same block, buffer size, length and bytes.
  */
 #include "platform/objects/cmemfile.h"
 
@@ -11,9 +11,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/objects/cexception.h"
+
+namespace {
+
+// The bytes of the file from its start up to its length.
+std::string Contents(const CMemFile& file) {
+  return std::string(reinterpret_cast<const char*>(file.GetBuffer()), static_cast<size_t>(file.GetLength()));
+}
+
+// Runs `grow`, which needs more room than `file` can get. It must throw CMemoryException and leave
+// the file with the block, buffer size, length and bytes it had before.
+template <class Grow>
+void ExpectRefusedWithoutChange(const CMemFile& file, Grow grow) {
+  const BYTE* const block = file.GetBuffer();
+  const UINT bufferSize = file.GetBufferSize();
+  const std::string contents = Contents(file);
+  bool refused = false;
+  try {
+    grow();
+  } catch (CMemoryException* e) {
+    e->Delete();
+    refused = true;
+  }
+  EXPECT_TRUE(refused);
+  // The bytes come last: with another block or length, reading them could run out of bounds.
+  ASSERT_EQ(file.GetBuffer(), block);
+  ASSERT_EQ(file.GetBufferSize(), bufferSize);
+  ASSERT_EQ(file.GetLength(), contents.size());
+  EXPECT_EQ(Contents(file), contents);
+}
+
+}  // namespace
 
 TEST(CMemFile, GrowsInStepsOfTheGrowthSize) {
   // With a step of 16, 10 bytes need one step (16) and 20 bytes need two (32). The length counts
@@ -57,14 +89,13 @@
   g.Write("AB", 2);
   // The file works directly in the caller's array, so the write shows there without a copy.
   EXPECT_EQ(fixed[0], 'A');
-  try {
-    g.Seek(0, CFile::end);
-    // Needs 4 + 8 = 12 bytes where 4 exist. With no growth step the write throws.
-    g.Write("overflow", 8);
-    FAIL() << "a fixed buffer cannot grow";
-  } catch (CMemoryException* e) {
-    e->Delete();
-  }
+  g.Seek(0, CFile::end);
+  // Needs 4 + 8 = 12 bytes where 4 exist. With no growth step the write throws.
+  ExpectRefusedWithoutChange(g, [&] { g.Write("overflow", 8); });
+  // From position 2 the first two bytes would fit, but a refused write stores none of them.
+  g.Seek(2, CFile::begin);
+  ExpectRefusedWithoutChange(g, [&] { g.Write("overflow", 8); });
+  EXPECT_EQ(Contents(g), "AByz");
   // Detach returns the caller's own array, which is on the stack and must not be freed.
   EXPECT_EQ(g.Detach(), fixed);
 }
@@ -108,6 +139,19 @@
 
 }  // namespace
 
+TEST(CMemFile, ARefusedFirstBlockLeavesAnEmptyFileThatStillWorks) {
+  RecordingMemFile file(1024);
+  // The file holds no block yet, so this refusal meets the very first allocation.
+  file.Seek(1ll << 40, CFile::begin);
+  ExpectRefusedWithoutChange(file, [&] { file.Write("x", 1); });
+  EXPECT_EQ(file.GetBuffer(), nullptr);
+  EXPECT_EQ(file.GetLength(), 0u);
+  file.SeekToBegin();
+  file.Write("ab", 2);
+  EXPECT_EQ(Contents(file), "ab");
+  EXPECT_EQ(file.requests, (std::vector<SIZE_T>{(1ull << 40) + 1024, 1024}));
+}
+
 TEST(CMemFile, AFarWriteAsksOnceForTheRoundedSizeAndFailsWithoutChange) {
   // Each offset asks for the next multiple of the growth step past the end,
   // once; one growth step at a time, the last would take years.
@@ -124,14 +168,7 @@
     RecordingMemFile file(1024);
     file.Write("ab", 2);
     file.Seek(static_cast<LONGLONG>(c.offset), CFile::begin);
-    bool refused = false;
-    try {
-      file.Write("x", 1);
-    } catch (CMemoryException* e) {
-      e->Delete();
-      refused = true;
-    }
-    EXPECT_TRUE(refused);
+    ExpectRefusedWithoutChange(file, [&] { file.Write("x", 1); });
     // One request for the first two bytes and one for the far write; growing step by step would
     // leave more entries.
     ASSERT_EQ(file.requests.size(), 2u);
@@ -139,6 +176,11 @@
     EXPECT_EQ(file.requests[1], c.asked);
     EXPECT_EQ(file.GetLength(), 2u);
     EXPECT_EQ(file.GetBufferSize(), 1024u);
+    // The old block is still in use: a write that fits goes into it and asks for nothing more.
+    file.SeekToEnd();
+    file.Write("c", 1);
+    EXPECT_EQ(Contents(file), "abc");
+    EXPECT_EQ(file.requests.size(), 2u);
   }
 }
 
@@ -146,16 +188,23 @@
   RecordingMemFile file(1024);
   file.Write("ab", 2);
   file.Seek(0x7FFFFFFFFFFFFFFFll, CFile::begin);
-  bool refused = false;
-  try {
-    // This is 2^64 - 11. Rounding it up to a multiple of 1024 would wrap around to 0, so it has to
-    // be refused before the hooks are called.
-    file.SetLength(~0ull - 10);
-  } catch (CMemoryException* e) {
-    e->Delete();
-    refused = true;
-  }
-  EXPECT_TRUE(refused);
+  // This is 2^64 - 11. Rounding it up to a multiple of 1024 would wrap around to 0, so it has to
+  // be refused before the hooks are called.
+  ExpectRefusedWithoutChange(file, [&] { file.SetLength(~0ull - 10); });
   EXPECT_EQ(file.requests.size(), 1u);  // only the first kilobyte
   EXPECT_EQ(file.GetLength(), 2u);
 }
+
+TEST(CMemFile, ASetLengthTheHeapRefusesFailsWithoutChange) {
+  RecordingMemFile file(1024);
+  file.Write("ab", 2);
+  // Unlike the size above, this one can be rounded, so the request reaches the heap.
+  ExpectRefusedWithoutChange(file, [&] { file.SetLength((1ull << 40) + 1); });
+  ASSERT_EQ(file.requests.size(), 2u);
+  EXPECT_EQ(file.requests[1], (1ull << 40) + 1024);
+  // 1024 bytes fill the block that the file kept, without another request.
+  file.SetLength(1024);
+  EXPECT_EQ(file.GetLength(), 1024u);
+  EXPECT_EQ(Contents(file).substr(0, 2), "ab");
+  EXPECT_EQ(file.requests.size(), 2u);
+}
